A `ParenIndex` passed to `set_keisyou_token_index` only helps if it was passed for every token starting at index 0. If a caller skips one token, or starts using the index on a list that already has tokens, the index goes stale for good. From then on, each closing parenthesis walks back over the list again. Let callers skip tokens or start late and still keep the benefit for the tokens that follow. Inherited indexes must stay exactly as they are today, and going back to an earlier token must still fall back to the plain walk.

`ParenIndex` lets a `PAREN_END` find its `PAREN_START` without scanning the list. It keeps `open_`, the positions of the parentheses still open, and `kinds_`, one entry for each token already noted. At present, `usable` accepts only an `i` equal to `kinds_.size()`, or the last noted token when its recorded kind is 0. `note` is equally strict: it appends when `i == kinds_.size()`, tolerates the last non-parenthesis being noted again, and otherwise sets `stale_`.

The cause of the problem is that this rule treats two different situations alike. Going back to an already noted token can invalidate the stack, because a later push or pop may depend on the old kind. Jumping forward invalidates nothing: the stack is still correct for the tokens it covers, and the missing ones are sitting in `tokens`, which both `closed_by` and `note` receive. The code gives up even though everything it needs is at hand.

The results are right today, since a stale index delegates to `matching_paren_keisyou_index`. The cost is what suffers. After one gap, every later `PAREN_END` starts a backward walk, and on a line with many unmatched parentheses each walk can reach index 0. That is the quadratic behaviour the index exists to avoid. The document parser does pass a `ParenIndex`. Whether it ever leaves gaps still has to be checked, but the interface should not punish a caller who does.

So I want `usable` to accept any `i` at or beyond `kinds_.size()`, and `note` to take in every token from `kinds_.size()` through `i`. In the ordinary in-order case that loop runs exactly once and does the same push or pop as now. With a gap, each skipped token is read once, so the total work for catching up stays linear in the length of the list.

`closed_by` needs more care, because it runs before `note` and is `const`, so it cannot bring the stack up to date itself. I could call `note` for the skipped tokens from `set_keisyou_token_index` first, but then a direct call to `closed_by` would still have to handle a gap. Instead `closed_by` can walk back over just the unnoted tokens, with a depth that starts at 1 for the `PAREN_END` at `i`. If the depth reaches 0 inside the gap, the opener is there. Otherwise the remaining depth says how far down the stack the opener lies: depth 1 is the top, depth 2 the one below it, and so on. If the depth exceeds `open_.size()`, there is no match and the answer is `std::nullopt`, which the caller turns into -1.

Take the types `PAREN_START`, `PAREN_START`, `PAREN_END`, `PAREN_END`, with the index passed for tokens 0, 2 and 3 but not for 1. Under the present lines, `kinds_` has size 1 when token 2 is set, so `closed_by` delegates to the full walk, and `note` then sets `stale_`. Token 3 is also resolved by a full walk back to index 0. Under the new lines, token 2 finds its opener at index 1 within the gap, and `note` then takes in tokens 1 and 2, which leaves `open_` as {0}. Token 3 has no gap and reads `open_[0]` directly. Both ways, token 2 inherits from token 1 and token 3 from token 0.

The same list with token 2 skipped instead shows why the depth matters. After tokens 0 and 1, `open_` is {0, 1} and `kinds_` has size 2. For token 3, the gap holds one `PAREN_END`, so the depth becomes 2 and the answer comes from `open_[0]`, that is token 0. Simply reading the top of the stack would give token 1, which token 2 already closed. Noting token 3 then pops both entries.

Going backwards stays as strict as before. If token 4 is set before token 3, the later call for token 3 has `i < kinds_.size()` and is not the last entry, so the index goes stale and the walk answers. Setting the last non-parenthesis again is still allowed as long as it remains one. If it has become a `PAREN_END`, the gap loop does not run, because `i` is below `kinds_.size()`, and the starting depth of 1 selects the top of the stack exactly as today.

One assumption is worth writing into the comments: a skipped token is taken with the type it has at that moment. A caller that later changes its type has to set it again, which marks the index stale. Tokens already noted carry the same obligation today, so this is no new kind of risk. No signature or member has to change, but the comments that describe strict ordering from 0 would become false and need rewording.

A test should compare an indexed list with one set without an index, leaving out tokens of each kind, and expect equal `keisyou_token_index` values throughout. It should include a gap that contains the opener, a gap with more closers than `open_` has entries, a fresh `ParenIndex` first used in the middle of a list, and a backward call after a gap. Those comparisons guard correctness. They cannot show that the walk is avoided, since the stale path gives the same values.

@@ -1,10 +1,12 @@
 /*
  * Sets each token's inheritance index (keisyou_token_index) from the token just before it, or, for
  * a closing parenthesis, from the token that opened it. With a ParenIndex, set_keisyou_token_index
- * keeps a stack of open parentheses, so a match needs no backward walk. That stack only holds
- * while calls come in increasing index order from 0. Any other order marks it stale, and every
- * later match uses matching_paren_keisyou_index. setsuzokugo_conf_for_token reads the connective
- * settings of a token, or of a connective just before it.
+ * keeps a stack of open parentheses, so a match needs no backward walk over the tokens already
+ * noted. Calls must come in increasing index order, but they may skip tokens or start in the middle
+ * of a list: the tokens left out are read from the list when the next one is noted. Going back to
+ * an earlier token marks the stack stale, and every later match uses matching_paren_keisyou_index.
+ * setsuzokugo_conf_for_token reads the connective settings of a token, or of a connective just
+ * before it.
  */
 #include "tovil_core/token_inheritance.h"
 
@@ -27,40 +29,55 @@
 
 }  // namespace
 
-// The cache answers for i only when i is the next token to note, or when i was just noted as a
-// non-parenthesis and so left open_ unchanged.
+// The cache answers for i only when i has not been noted yet, or when i was just noted as a
+// non-parenthesis and so left open_ unchanged. Tokens may lie between the last noted one and i.
 bool ParenIndex::usable(size_t i) const {
   if (stale_) return false;
-  return i == kinds_.size() || (i + 1 == kinds_.size() && kinds_[i] == 0);
+  return i >= kinds_.size() || (i + 1 == kinds_.size() && kinds_[i] == 0);
 }
 
 // The walk back pairs a PAREN_END with the nearest PAREN_START whose span in
 // between is balanced, and with none when an unpaired PAREN_END lies before
-// every candidate: the top of the stack of parentheses still open.
+// every candidate: the top of the stack of parentheses still open, once the
+// tokens skipped since the last note are accounted for.
 std::optional<int32_t> ParenIndex::closed_by(const std::vector<JbnTextToken>& tokens, size_t i) const {
   if (!usable(i) || i >= tokens.size()) return matching_paren_keisyou_index(tokens, i);
-  // No parenthesis is open, so the closing one pairs with nothing and the caller stores -1.
-  if (open_.empty()) return std::nullopt;
-  return tokens[open_.back()].keisyou_token_index;
+  // The PAREN_END at i counts as depth 1. Only the skipped tokens are walked; without any, the loop
+  // does not run.
+  size_t depth = 1;
+  for (size_t k = i; k > kinds_.size();) {
+    const int8_t kind = paren_kind(tokens[--k]);
+    if (kind == -1) {
+      ++depth;
+    } else if (kind == 1 && --depth == 0) {
+      return tokens[k].keisyou_token_index;
+    }
+  }
+  // Skipped closing parentheses use up the top of the stack first. With too few parentheses open,
+  // the one at i pairs with nothing and the caller stores -1.
+  if (depth > open_.size()) return std::nullopt;
+  return tokens[open_[open_.size() - depth]].keisyou_token_index;
 }
 
 void ParenIndex::note(const std::vector<JbnTextToken>& tokens, size_t i) {
   if (stale_ || i >= tokens.size()) return;
-  const int8_t kind = paren_kind(tokens[i]);
-  // This is the in-order case. For example, kinds 1, 0, 1 leave open_ = {0, 2}, and a later -1
-  // pops 2.
-  if (i == kinds_.size()) {
+  // Noting the last non-parenthesis token again as a non-parenthesis is allowed. Any other
+  // repeated or changed note makes the cache stale for good.
+  if (i < kinds_.size()) {
+    if (!usable(i) || paren_kind(tokens[i]) != 0) stale_ = true;
+    return;
+  }
+  // Takes in the skipped tokens, with the types they have now, and then i itself. For example,
+  // kinds 1, 0, 1 leave open_ = {0, 2}, and a later -1 pops 2.
+  for (size_t k = kinds_.size(); k <= i; ++k) {
+    const int8_t kind = paren_kind(tokens[k]);
     kinds_.push_back(kind);
     if (kind == 1) {
-      open_.push_back(i);
+      open_.push_back(k);
     } else if (kind == -1 && !open_.empty()) {
       open_.pop_back();
     }
-    return;
   }
-  // Noting the last non-parenthesis token again as a non-parenthesis is allowed. Any other
-  // repeated, skipped or changed note makes the cache stale for good.
-  if (!usable(i) || kind != 0) stale_ = true;
 }
 
 std::optional<int32_t> matching_paren_keisyou_index(const std::vector<JbnTextToken>& tokens, size_t i) {
@@ -116,8 +133,8 @@
 void set_keisyou_token_index(std::vector<JbnTextToken>& tokens, size_t i, ParenIndex* parens) {
   if (i >= tokens.size()) return;
   assign_keisyou_token_index(tokens, i, parens);
-  // Noting must come after assigning, because closed_by uses the stack only while i has not yet
-  // been noted.
+  // Noting must come after assigning, because closed_by needs the stack as it was before i. It also
+  // takes in any tokens skipped before i, so the next match need not walk over them.
   if (parens != nullptr) parens->note(tokens, i);
 }
 
